When one of the controller-level filters refuses an operation, its comment is a fixed sentence that hides the cause. A device with no array controller reads the same as one whose controller reports a bad status, the firmware activation and HBA mode refusals omit the state they found, and the mismatched-ports refusal does not say which drives are affected. Have each comment keep its present wording and then state the cause: the controller's published values, the missing controller, or the first few affected drives by unique id with a count of the rest. Reasons and admit-or-refuse decisions must stay as they are.

These filters look at specific facts and then discard them. Each refusal sets a reason constant and a literal comment, so whoever reads the comment learns which rule applied but not what the controller actually reported. The comment is meant to explain the refusal in words, and the information needed for that is already at hand when it is set.

The status filter shows the problem best. Its condition joins a null `controller` and a status other than OK with `||`, and both cases end in "Controller attr ATTR_NAME_STATUS is not OK". For a device without an array controller that sentence is misleading, because there is no attribute to inspect. For a controller that does have a status, the text leaves out its value. The shared reason is deliberate, according to the code comment above the condition, so I keep the reason and let only the comment separate the two cases.

The other filters have the same gap. The firmware activation text says that an activation is running or that a delay is one minute or less, without giving the value of `ATTR_NAME_OFA_STATUS`. The HBA refusal fires when either `modeIsHba` or `hbaModeEnabled` is true, and its sentence covers both with an "or". The drive loop stops at the first working drive with mismatched ports, so the comment speaks of drives in general and cannot tell a user which ones to look at.

I want to append the cause to each existing sentence instead of rewriting the sentences. The current wording then remains the beginning of every comment, which is the gentlest change for anything that displays or searches it. Code that compares a whole comment for equality would notice the difference, and that still has to be checked. The reason constants are the values meant for programs to test, and they do not change.

An alternative is to put the causes on the `FilterReturn` as separate attributes, since it is an attribute store as well. That would add entries to every stored refusal, and consumers would need to learn about them. The comment is already the place for an explanation in words. `FilterChain` keeps exactly the first refusing filter's reason and comment, so a more specific comment passes through a chain without further work.

Three of the refusals need the same phrase, an attribute name followed by its value, so one small local helper, `PublishedValue`, builds it. `GetAttribute` answers the empty text when a name is absent, and a bare "ATTR_NAME_STATUS is " would look like a bug. The helper therefore says "has no value" for empty text, which covers an absent attribute and an empty one alike. It takes a `Core::AttributeSource` because it only reads the store. For HBA mode I print both `ATTR_NAME_CONTROLLER_MODE` and `ATTR_NAME_HBA_MODE_ENABLED`, since either can trigger the refusal, and showing both avoids my having to interpret which one decided it.

The status comment needs some care with the null controller. The refusal block is entered precisely when `controller` may be null, so the pointer must be tested again before it is dereferenced. With a controller whose `ATTR_NAME_STATUS` reads `ATTR_VALUE_STATUS_FAILED`, today's comment is "Controller attr ATTR_NAME_STATUS is not OK". The new one continues with ": ATTR_NAME_STATUS is ATTR_VALUE_STATUS_FAILED". Without a controller, today's text is identical to the first, while the new one continues with ": the device has no array controller".

For the drives, the loop can no longer break at the first match, because the comment should say how many are affected. It goes through the whole list, still skips failed drives, counts each mismatched one and sets the refusal once after the loop. The decision is the same as before: one working drive with mismatched ports is enough to refuse, and none means the device is admitted. The cost is a full pass over the drives when a mismatch exists. A controller without a mismatch already gets a full pass today, so the worst case does not grow in kind.

Listing every drive could produce an unreadable comment on a large controller, so I name at most four and count the others. `GetUniqueId` is the identifier every device offers, so I use it without relying on any drive attribute that might be missing. Suppose six working drives are mismatched, with the ids d1 to d6. The present loop stops at d1 and the comment ends at "mismatched port modes." The new comment goes on with " Affected drives: d1, d2, d3, d4 and 2 more." With two such drives it goes on with " Affected drives: d1, d2." and no count.

Two code comments need attention. The one in the status filter should say that the comment now tells the two causes apart, and the one explaining the early `break` goes away together with the `break`. The description at the top of the file should also mention that a refusal's comment states its cause. The only new includes are `<cstddef>` for the counter and `<string>` for composing the text.

Tests should pin down the two status cases separately, plus a controller whose status attribute is absent, which should read "ATTR_NAME_STATUS has no value". For the drives, the boundary matters: four mismatched drives are all named with no count, and five give four names "and 1 more". A failed drive with mismatched ports must appear neither in the names nor in the count. Each of these tests should also check that the reason is unchanged and that the comment still starts with the old sentence.

@@ -3,9 +3,14 @@
  * above the device. It returns a default FilterReturn to admit the device, or sets an unavailable
  * reason and comment to refuse it. The status check refuses a device with no controller, while the
  * OFA and HBA checks admit one. Only the OFA filter carries a setting, refuseInitiatePending,
- * which is fixed when the filter is constructed.
+ * which is fixed when the filter is constructed. The comment of a refusal ends with its cause: the
+ * values that the controller publishes, the missing controller, or the drives with mismatched
+ * ports.
  */
 #include "projects/ZIVOZUDIZO/operations/genericfilters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "projects/QUORMOD/core/vocabulary.h"
 #include "projects/ZIVOZUDIZO/operations/readofastatus.h"
@@ -19,6 +24,20 @@
 namespace AC = Interface::ZivozudIzo::ArrayController;
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
 
+// How many drives the mismatched-ports comment names; any further ones are only counted, so that
+// the comment stays readable on a large controller.
+constexpr std::size_t MaxNamedDrives = 4;
+
+// What the source publishes under the name, in words for a refusal's comment. An absent attribute
+// and one with empty text both read as having no value.
+std::string PublishedValue(const Core::AttributeSource& source, const char* name) {
+    const std::string value = source.GetAttribute(name);
+    if (value.empty()) {
+        return std::string(name) + " has no value";
+    }
+    return std::string(name) + " is " + value;
+}
+
 } // namespace
 
 Core::FilterReturn
@@ -26,11 +45,14 @@
     Core::FilterReturn result;
     Common::shared_ptr<Core::Device> controller = FindParentArrayController(device);
     // The short-circuit keeps HasAttributeValue from running on a null controller. A missing
-    // controller and any status other than OK both get the same reason.
+    // controller and any status other than OK both get the same reason; the comment tells them
+    // apart.
     if (!controller ||
         !controller->HasAttributeValue(QM::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_OK)) {
         result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
-        result.SetUnavailableReasonComment("Controller attr ATTR_NAME_STATUS is not OK");
+        const std::string cause = controller ? PublishedValue(*controller, QM::ATTR_NAME_STATUS)
+                                             : "the device has no array controller";
+        result.SetUnavailableReasonComment("Controller attr ATTR_NAME_STATUS is not OK: " + cause);
     }
     return result;
 }
@@ -52,7 +74,8 @@
     result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE);
     result.SetUnavailableReasonComment(
         "The controller is performing Online Firmware Activation or delay <= 1 minute, config "
-        "changes are disabled.");
+        "changes are disabled. " +
+        PublishedValue(*controller, AC::ATTR_NAME_OFA_STATUS) + ".");
     return result;
 }
 
@@ -73,7 +96,9 @@
     if (modeIsHba || hbaModeEnabled) {
         result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE);
         result.SetUnavailableReasonComment(
-            "Controller is in HBA mode, or scheduled to be in HBA mode after the next reboot");
+            "Controller is in HBA mode, or scheduled to be in HBA mode after the next reboot: " +
+            PublishedValue(*controller, AC::ATTR_NAME_CONTROLLER_MODE) + ", " +
+            PublishedValue(*controller, AC::ATTR_NAME_HBA_MODE_ENABLED));
         return result;
     }
     // Without mixed-mode support the port check is skipped and the device is admitted.
@@ -81,6 +106,8 @@
         return result;
     }
     Core::DeviceList drives = FindPhysicalDrives(controller);
+    std::size_t mismatched = 0;
+    std::string named;
     for (auto it = drives.Begin(); it != drives.End(); ++it) {
         Core::Device& drive = **it;
         // Failed drives are ignored, so a failed drive with mismatched ports refuses nothing.
@@ -88,14 +115,25 @@
             continue;
         }
         if (drive.IsAttributeFalse(PD::ATTR_NAME_DRIVE_PORTS_MATCH)) {
-            result.SetUnavailableReason(
-                QM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_HAS_MISMATCHED_PORTS);
-            result.SetUnavailableReasonComment(
-                "The controller has connected physical drives with mismatched port modes.");
-            // The first working drive with mismatched ports decides; later drives would only set
-            // the same reason again.
-            break;
+            ++mismatched;
+            if (mismatched <= MaxNamedDrives) {
+                named += (mismatched == 1 ? "" : ", ") + drive.GetUniqueId();
+            }
         }
+    }
+    // One working drive with mismatched ports is enough to refuse; the others only add to the
+    // comment.
+    if (mismatched != 0) {
+        std::string comment =
+            "The controller has connected physical drives with mismatched port modes.";
+        comment += " Affected drives: " + named;
+        if (mismatched > MaxNamedDrives) {
+            comment += " and " + std::to_string(mismatched - MaxNamedDrives) + " more";
+        }
+        comment += ".";
+        result.SetUnavailableReason(
+            QM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_HAS_MISMATCHED_PORTS);
+        result.SetUnavailableReasonComment(comment);
     }
     return result;
 }
